The file stream tests check that read-write mode refuses a missing file, but never that it opens an existing one. Create mode likewise only ever gets fresh names. A mode that wiped or kept the wrong bytes would go unnoticed. Please cover both modes on an existing file, including what the file holds afterwards, and check that refused opens of a missing file create nothing.

The header gives `kReadWrite` the meaning "existing file, read and write" and `kCreate` the meaning "created or truncated". The checks on `kReadWrite` pin only half of its meaning: with no file at `path`, `Open` returns false. An implementation that truncated an existing file in this mode would still refuse a missing one, so that check would pass while the mode destroyed data. The truncating half of `kCreate` needs the same attention, because on a fresh name there is nothing to truncate.

The refusal itself also has a gap. The two `EXPECT_FALSE` lines look only at the return value, and the next step is `WriteWholeFile`, which creates or truncates. If a refused open left an empty file under the name, `WriteWholeFile` would simply fill it and the leftover would stay hidden. Asking `plat::FileExists(path)` right after the two refusals, before "keep" is written, closes that gap. With correct modes it returns false; with a leftover empty file it returns true and the test fails.

The behaviour on an existing file gets a test of its own, because the neighbouring test is about opens that are refused, while this one is about what a successful open does to the bytes. Both modes share one test, since on an existing file they differ in exactly one respect: `kReadWrite` keeps what is there and `kCreate` drops it. `WriteWholeFile` makes the starting file, so its contents do not depend on the stream's own writing.

The file starts as "abcdefgh". After a `kReadWrite` open, the position should be 0 and the size 8; a truncating open would give size 0 and fail at once. Reading 3 bytes gives "abc" and leaves the position at 3, so writing "XY" replaces "de" and the size stays 8. That write follows the read with no seek between them, which pins that both share one position. The stream is documented as going straight to the host's calls, so no buffered-stream rule about seeking between a read and a write should apply. Seeking to the end and writing "ij" grows the file to 10 bytes, which shows that the mode can extend a file as well as overwrite it. Reopened with `kRead`, the file must read back as "abcXYfghij".

Opening that same 10-byte file with `kCreate` must then report size 0 and position 0. Writing "new" and closing must leave 3 bytes, which `plat::FileSize` confirms from outside the stream; if the old bytes survived, it would still say 10. The `kCreate` reopening relies on `Open` closing whatever was open first, as the header promises, although the writing streams are closed explicitly so that a failure in `Close` is seen too. Everything used here is already declared by the headers for files and streams, so no new include is needed.

@@ -70,6 +70,8 @@
     // kRead and kReadWrite both need the file to exist already.
     EXPECT_FALSE(file.Open(path, plat::FileStream::Mode::kRead));
     EXPECT_FALSE(file.Open(path, plat::FileStream::Mode::kReadWrite));
+    // Neither refused open leaves a file behind under the name.
+    EXPECT_FALSE(plat::FileExists(path));
     ASSERT_TRUE(plat::WriteWholeFile(path, "keep", 4));
     // kCreateNew fails on a name that is taken, and the next line checks that the file's 4 bytes
     // are left as they were.
@@ -78,6 +80,39 @@
     // A folder cannot be opened as a stream.
     EXPECT_FALSE(file.Open(dir, plat::FileStream::Mode::kRead));
     ASSERT_TRUE(file.Open(plat::JoinPath(dir, "fresh.avi"), plat::FileStream::Mode::kCreateNew));
+}
+
+TEST(FileStreamTest, ReadWriteKeepsAnExistingFileAndCreateEmptiesIt) {
+    const std::string path = plat::JoinPath(qxtest::ScratchDir(), "existing.bin");
+    ASSERT_TRUE(plat::WriteWholeFile(path, "abcdefgh", 8));
+    plat::FileStream file;
+    ASSERT_TRUE(file.Open(path, plat::FileStream::Mode::kReadWrite));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Size(), 8);
+    char head[4] = {};
+    EXPECT_EQ(file.Read(head, 3), 3u);
+    EXPECT_STREQ(head, "abc");
+    // The write goes on where the read stopped, at 3, and replaces "de" in place.
+    ASSERT_TRUE(file.Write("XY", 2));
+    EXPECT_EQ(file.Size(), 8);
+    // A write at the end makes the file longer.
+    ASSERT_TRUE(file.Seek(0, plat::SeekFrom::kEnd));
+    ASSERT_TRUE(file.Write("ij", 2));
+    EXPECT_EQ(file.Size(), 10);
+    ASSERT_TRUE(file.Close());
+
+    ASSERT_TRUE(file.Open(path, plat::FileStream::Mode::kRead));
+    char all[11] = {};
+    EXPECT_EQ(file.Read(all, 10), 10u);
+    EXPECT_STREQ(all, "abcXYfghij");
+
+    // kCreate on the same name drops the 10 bytes.
+    ASSERT_TRUE(file.Open(path, plat::FileStream::Mode::kCreate));
+    EXPECT_EQ(file.Tell(), 0);
+    EXPECT_EQ(file.Size(), 0);
+    ASSERT_TRUE(file.Write("new", 3));
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(plat::FileSize(path), 3);
 }
 
 TEST(FileStreamTest, TemporaryFilesAreApartAndGoneAtClose) {
